A planner room label repeats one symbol per bed and per quality point, whatever the count. A dormitory's label becomes a long run of identical bed symbols that is hard to count and takes up width. Counts above six should show as a single symbol followed by × and the number, such as "▬×12". Labels with smaller counts should read exactly as they do now.

PlannerRoomLabel builds its text from the room's own label, a space, the bed glyph repeated room.bedrooms times, another space, and the quality glyph repeated room.quality times. The only limit on either count is std::max with 0, which stops a negative count from reaching the QString constructor. Nothing limits the count from above, so the label grows by one character for every bed. That reads well for two or three beds, but past a handful nobody counts identical bars at a glance, and the label no longer tells the front desk how large the room is.

I want to keep the repeated symbols where they work and switch to a number where they stop working. Cutting the run at a maximum would be simpler, but a room with 12 beds would then look the same as one with 7, which is worse than a long label. Writing a number for every count would change the labels of ordinary rooms for no benefit. So a count above six becomes the glyph once, then ×, then the count in digits. Six is a judgement: a run that long can still be taken in, and since quality runs from 1 to 5, the whole quality scale keeps its stars.

Take a room labelled 12 with 2 bedrooms and 3 quality points. It gives "12 ▬▬ ★★★" today and gives the same afterwards, because both counts are within the limit. A room labelled D1 with 12 bedrooms and 1 quality point gives "D1 ", twelve bars and " ★" today; it will give "D1 ▬×12 ★". The two separating spaces stay where they are, so the label keeps its three parts in the same order.

Both counts follow the same rule, so I put it in one small helper that takes the count and the glyph code, and PlannerRoomLabel calls it twice. The helper belongs in the unnamed namespace, next to the limit it uses, because nothing outside needs it. It obtains the symbol through PlanningGlyph, as the label does now. Zero and negative counts still have to give no symbols, so the std::max guard moves into the helper. The comment in PlannerRoomLabel has to mention the short form as well. The description at the function's declaration speaks of a bed symbol per bed, which will hold only up to six, so its wording should probably follow separately.

The existing expectation for room 101, with two bars and three stars, continues to hold. A new test should pin down the boundary: 6 bedrooms give six bars, and 7 give "▬×7". It should also check a two-digit count such as 12, and a negative count, which must still leave its part of the label empty. One case with an out-of-range quality such as 7 would show that the stars follow the same rule.

@@ -35,6 +35,20 @@
 constexpr qsizetype kMinuteByte = 3;
 constexpr int kDailyWakeUp = 1;
 
+// The longest run of one symbol in a room's label. A run this long can still be counted at a glance; a
+// larger count is written as a number instead, so that a dormitory's label stays short and readable.
+constexpr int kMaxSymbolRun = 6;
+
+// A count of a room's label in the symbol of the code: the symbol repeated, or above kMaxSymbolRun the
+// symbol once and the number ("▬×12"). Zero and negative counts give no symbols.
+QString CountInSymbols(int count, std::uint8_t code)
+{
+    const QChar glyph = PlanningGlyph(code);
+    if (count > kMaxSymbolRun)
+        return QString(glyph) + u'\u00D7' + QString::number(count);
+    return QString(std::max(count, 0), glyph);
+}
+
 }  // namespace
 
 QChar PlanningGlyph(std::uint8_t code)
@@ -48,10 +62,11 @@
 
 QString PlannerRoomLabel(const RoomRecord& room)
 {
-    // Negative counts give no symbols. A room labelled 12 with 2 bedrooms and 3 quality points
-    // reads "12 ▬▬ ★★★".
-    return room.label + u' ' + QString(std::max(room.bedrooms, 0), PlanningGlyph(kBedCode)) + u' ' +
-           QString(std::max(room.quality, 0), PlanningGlyph(kQualityCode));
+    // A room labelled 12 with 2 bedrooms and 3 quality points reads "12 ▬▬ ★★★"; a dormitory
+    // labelled D1 with 12 bedrooms and 1 quality point reads "D1 ▬×12 ★". Both spaces are always
+    // there, also beside a count that gives no symbols.
+    return room.label + u' ' + CountInSymbols(room.bedrooms, kBedCode) + u' ' +
+           CountInSymbols(room.quality, kQualityCode);
 }
 
 WakeUpSetting WakeUpFromState(bool valid, const QByteArray& state)
